The debug text of a MIDI event hides broken content. A time signature that is missing from the table reads as 4/4, a tempo event without a tempo reads as 0 crotchets per minute, and a control event holding a note-on message prints as an ordinary control change. Someone studying an event dump is misled by such lines. When a key, time-signature, tempo, SysEx, note, control, program, pitch-bend or pressure event holds content that does not fit its type, its text should end with a short reason. Text for sound events must stay as it is today.

`describe` picks a format by `type` and fills it from `message` or `data`. It never asks whether the two belong together. Each case trusts the type and prints whatever the bits happen to give, so a damaged event looks like a healthy one. The only complaint it can make is `Unexpected type`, which covers an unknown type number and not unsuitable content under a known type.

The time-signature case is the most misleading. It casts `message` to `TTimeSig` and prints `timeSigText`. The table always answers a lookup, and its answer for a missing type is a built-in 4/4. With `type` set to `meTimeSig` and `message` set to 99, the present text is `TimSg: 4/4`. The number 99 is lost, and nothing in that text separates it from a real 4/4 event.

The channel messages have a similar gap. Take a `meControl` event whose message is 0x403C90, which is really a note-on for key 60 with velocity 64. The present lines print `CtlCh: [Chan]  1 [Ctrl] 60 [Data] 64`, which is a plausible control change. The status byte, the one thing that shows the mismatch, does not appear in that text. It does appear for pitch bend and pressure, because `other(3)` prints it, but the reader still has to know which status belongs to which type.

A tempo event needs a check as well. `microsecondsPerQuarter` returns 0 for no tempo, and the song-building code stores its result straight in a tempo event's `message`. Such an event prints `Tempo: 0 crotchets / minute` today, which looks like a measured value. At the other end, a tempo event has three bytes for its microseconds, so a message above 0xFFFFFF cannot be a proper one either.

I want the reason appended to the existing text instead of replacing it. The normal fields still help when an event is broken, since the channel and data bytes often show where it came from. Keeping them also means that the start of each text does not move. The suffix has one fixed form, `(invalid: ...)`, so a long dump can be searched for that word.

The alternative is to reject bad content where events are made. That would not help here, because `message`, `type` and `data` are public members and the song code assigns `message` directly. A refusal in the factories would miss those events, and it would change what callers receive. Reporting in the debug text leaves the events alone and covers them however they were filled in.

I put the decisions in one helper, `contentProblem`, which returns the finished suffix or an empty string. `describe` calls it once and adds the result in the cases that have a check. Writing each test inside its own `case` would mix formatting with validation, and the wording of the suffix would then be repeated. The cases without a check, such as the callback and the system messages, keep their present return statements or receive an empty suffix.

For channel events, `channelStatus` maps each type to the upper half of its status byte, and `channelProblem` compares that with the message. Note-offs need separate treatment. In this program they are packed as a note-on with velocity 0, while a genuine note-off status is equally legal. `midiIsNoteOff` accepts both forms, so I use it for `meNoteOff` and do not compare against one fixed status. Otherwise the program's own note-offs would be reported as broken.

The same helper looks at the data bytes once the status fits. MIDI data bytes have seven bits, and the packing functions mask them to that size, but `data1()` and `data2()` return all eight bits of a message that was filled in some other way. A value above 127 therefore gets its own reason. The status reason comes first, because the data bytes mean little under the wrong status.

For the time signature I compare the address of the item returned by the table with its public `defaultItem`, which is documented as the answer for a missing type. Comparing the text with `4/4` would also catch a properly loaded 4/4. The one exception is `ts44` itself: if the table is not loaded, the built-in item still describes that value correctly, so it gets no suffix. Other types in an unloaded table are flagged, which is right, because the 4/4 printed for them is wrong.

For the key I use `isValid()` and also check that `toCode()` gives back the stored number. The second test matters if `fromCode` replaces an unknown code with some ordinary key, which would pass `isValid()` while describing something else. Keys stored by `makeKeySig` come from `toCode()`, so they should survive the round trip. How `isValid()` treats an atonal key still has to be checked, since such a key would carry the suffix if it counts as invalid.

With the new lines, the time-signature example becomes `TimSg: 4/4 (invalid: time signature 99 is not in the table)`. The control example keeps its fields and ends with `(invalid: status byte 0x90 does not fit the type)`. The zero tempo reads `Tempo: 0 crotchets / minute (invalid: no tempo)`. A SysEx event with no bytes, which today ends after its hex label, gains `(invalid: no bytes)`. I do not test for a leading 0xF0 there, because the stored bytes may well leave it out.

Callers see a difference only in the returned text, and only for events whose content fails a check. No signature changes, and no event value is altered. The comment at the top of the file describes how `describe` reads plain values, so I extend it to mention the appended reason. The reasons are untranslated, as the rest of the debug text is.

Tests should pin down both sides. Events from the note, control, program and pitch-bend factories should give text without a suffix, and so should a `meNoteOff` event with a status of 0x80. The examples above should give their exact texts. Useful boundaries are a tempo message of 0xFFFFFF against 0x1000000, and a data byte of 127 against 128. A `ts44` event on an unloaded table should stay plain, while another type on the same table should carry the reason.

@@ -3,7 +3,8 @@
  * midimessage helpers, renders events as debug text, and converts between tempo forms. Note
  * numbers are shifted by the transposition and clamped to 0-127 before packing. Key-signature,
  * time-signature and tempo events carry a plain value in message rather than a MIDI message, so
- * describe reads message directly for them.
+ * describe reads message directly for them. Where the checked content of an event does not fit its
+ * type, describe appends the reason to the text.
  */
 #include "soundmidi/midievent.h"
 
@@ -39,6 +40,89 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The upper half of the status byte that belongs to a channel event type; 0 for the other types.
+// Note-offs are left out because they have two valid forms.
+int channelStatus(int type)
+{
+    switch (type) {
+    case TMidiEventClass::meNoteOn:
+        return 0x90;
+    case TMidiEventClass::mePolyPressure:
+        return 0xA0;
+    case TMidiEventClass::meControl:
+        return 0xB0;
+    case TMidiEventClass::meProgram:
+        return 0xC0;
+    case TMidiEventClass::meChannelPressure:
+        return 0xD0;
+    case TMidiEventClass::mePitchBend:
+        return 0xE0;
+    default:
+        return 0;
+    }
+}
+
+// Why a channel event's message does not fit its type; empty when it does.
+QString channelProblem(const TMidiEvent &e)
+{
+    // A note-on with velocity 0 is as good a note-off as one with the note-off status.
+    const bool fits = e.type == TMidiEventClass::meNoteOff ? midiIsNoteOff(e.message)
+                                                           : (e.status() & 0xF0) == channelStatus(e.type);
+    if (!fits)
+        return QStringLiteral("status byte 0x%1 does not fit the type")
+            .arg(int(e.status()), 2, 16, QLatin1Char('0'));
+    if (e.data1() > 127 || e.data2() > 127)
+        return QStringLiteral("data byte above 127");
+    return QString();
+}
+
+// The suffix describe adds to an event whose content does not fit its type; empty when nothing is
+// wrong or the type has no check.
+QString contentProblem(const TMidiEvent &e)
+{
+    QString problem;
+    switch (e.type) {
+    case TMidiEventClass::meSysEx:
+        if (e.data.isEmpty())
+            problem = QStringLiteral("no bytes");
+        break;
+    case TMidiEventClass::meKeySig: {
+        // The code must also survive the round trip, in case decoding replaced an unknown one.
+        const TKey key = e.key();
+        if (!key.isValid() || key.toCode() != int(e.message))
+            problem = QStringLiteral("not a key code");
+        break;
+    }
+    case TMidiEventClass::meTimeSig: {
+        // The table answers a missing type with its built-in 4/4, which is right for ts44 alone.
+        const TTimeSigData &table = TTimeSigData::instance();
+        if (&table.item(TTimeSig(e.message)) == &table.defaultItem && e.message != quint32(TTimeSigClass::ts44))
+            problem = QStringLiteral("time signature %1 is not in the table").arg(e.message);
+        break;
+    }
+    case TMidiEventClass::meTempo:
+        if (e.message == 0)
+            problem = QStringLiteral("no tempo");
+        else if (e.message > 0xFFFFFF)
+            problem = QStringLiteral("tempo does not fit in three bytes");
+        break;
+    case TMidiEventClass::meNoteOff:
+    case TMidiEventClass::meNoteOn:
+    case TMidiEventClass::meControl:
+    case TMidiEventClass::meProgram:
+    case TMidiEventClass::mePitchBend:
+    case TMidiEventClass::mePolyPressure:
+    case TMidiEventClass::meChannelPressure:
+        problem = channelProblem(e);
+        break;
+    default:
+        break;
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral(" (invalid: %1)").arg(problem);
+}
+
 } // namespace midievent_detail
 
 using namespace midievent_detail;
@@ -115,6 +199,7 @@
     const int chan = (message & 0x0F) + 1;
     const int d1 = data1();
     const int d2 = data2();
+    const QString problem = contentProblem(*this);
     auto other = [&](int count) {
         // Prints the status byte, then as many data bytes as count asks for.
         QString text = QStringLiteral("Othr%1: [1] %2").arg(count).arg(int(status()), 2);
@@ -127,23 +212,27 @@
     switch (type) {
     case TMidiEventClass::meSysEx:
         return QStringLiteral("Sysex: [len] %1 [First 20 hex] ").arg(data.size())
-               + QString::fromLatin1(data.left(20).toHex());
+               + QString::fromLatin1(data.left(20).toHex()) + problem;
     case TMidiEventClass::meProgram:
         // The program is shown as 1-128, matching midiProgramChange, which stores program - 1.
-        return QStringLiteral("PrgCh: [Chan] %1 [Inst] %2").arg(chan, 2).arg(d1 + 1, 3);
+        return QStringLiteral("PrgCh: [Chan] %1 [Inst] %2").arg(chan, 2).arg(d1 + 1, 3) + problem;
     case TMidiEventClass::meControl:
-        return QStringLiteral("CtlCh: [Chan] %1 [Ctrl] %2 [Data] %3").arg(chan, 2).arg(d1).arg(d2);
+        return QStringLiteral("CtlCh: [Chan] %1 [Ctrl] %2 [Data] %3").arg(chan, 2).arg(d1).arg(d2) + problem;
     case TMidiEventClass::meKeySig:
-        return QStringLiteral("KeySg: %1 %2").arg(message).arg(key().name());
+        return QStringLiteral("KeySg: %1 %2").arg(message).arg(key().name()) + problem;
     case TMidiEventClass::meTimeSig:
-        return QStringLiteral("TimSg: %1").arg(TTimeSigData::instance().timeSigText(TTimeSig(message)));
+        return QStringLiteral("TimSg: %1").arg(TTimeSigData::instance().timeSigText(TTimeSig(message)))
+               + problem;
     case TMidiEventClass::meTempo:
         // A tempo event's message holds microseconds per quarter note.
-        return QStringLiteral("Tempo: %1 crotchets / minute").arg(quarterTempoFromMicroseconds(message));
+        return QStringLiteral("Tempo: %1 crotchets / minute").arg(quarterTempoFromMicroseconds(message))
+               + problem;
     case TMidiEventClass::meNoteOff:
-        return QStringLiteral("Off:   [Chan] %1 [Note] %2 [Vel] %3").arg(chan, 2).arg(d1, 3).arg(d2, 3);
+        return QStringLiteral("Off:   [Chan] %1 [Note] %2 [Vel] %3").arg(chan, 2).arg(d1, 3).arg(d2, 3)
+               + problem;
     case TMidiEventClass::meNoteOn:
-        return QStringLiteral("On:    [Chan] %1 [Note] %2 [Vel] %3").arg(chan, 2).arg(d1, 3).arg(d2, 3);
+        return QStringLiteral("On:    [Chan] %1 [Note] %2 [Vel] %3").arg(chan, 2).arg(d1, 3).arg(d2, 3)
+               + problem;
     case TMidiEventClass::meCallback:
         return QStringLiteral("Callback");
     case TMidiEventClass::meSongSelect:
@@ -157,7 +246,7 @@
     case TMidiEventClass::mePolyPressure:
     case TMidiEventClass::meChannelPressure:
     case TMidiEventClass::meSystem3:
-        return other(3);
+        return other(3) + problem;
     default:
         return QStringLiteral("Unexpected type %1").arg(type);
     }
